`prefix` shortens names at a UTF-8 sequence boundary, which can still fall inside what a reader sees as one character. A decomposed "é" loses its accent, an emoji loses its skin tone or the rest of a joined group, and half of a flag is left behind.

A shortened text should drop such a character whole, even if the result is shorter than today. This should cover accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, emoji sequences and flags. Text within the limit stays untouched, and an oversized single character must not empty the result or eat far into the text.

`prefix` starts at `max_bytes` and steps back while `text[end]` is a continuation byte. That guarantees that the result ends between two encoded scalars, and nothing more. A character on the screen is often several scalars: a letter followed by a combining mark, an emoji followed by a skin tone, or two regional indicators that make a flag. The loop has no knowledge of these, so it happily stops in the middle of one.

Take "cafe" followed by U+0301, which is 6 bytes, with `max_bytes` 5. `text[5]` is 0x81, a continuation byte, so `end` moves to 4, where 0xCC starts the accent. The result today is "cafe", which is a different spelling and not a shortened one. I want "caf" here, because the accented letter does not fit as a whole and so should go as a whole.

Flags show a worse form of it. The German flag followed by the French one is four regional indicators of 4 bytes each, 16 bytes in total. With `max_bytes` 14 the loop stops at 12, which keeps the German flag and a lone F indicator that is drawn as a boxed letter or similar. The right answer is 8 bytes, the German flag alone.

This matters because the callers cut names. The host name code applies `prefix` to the output of `lossy` with `kMaxNameBytes`, and the handshake cuts a name to `kMaxName`. Such names are probably shown to people. Both callers pass an upper bound, so a result a few bytes shorter still respects what they ask for. The one visible difference for them is that an overlong name may now end earlier.

The contract of `prefix` speaks of the longest start that ends at a character boundary, while `next` and `length` are described in terms of scalar values. Reading "character" as the visible character therefore fits the declared promise, and no signature has to change. I prefer that to a second function beside `prefix`, since the existing callers would go on splitting characters until someone moved them over.

The check works backward from the boundary that the loop already finds. `attached` asks whether the scalar at a position belongs with the scalar before it, and `character_start` steps back for as long as the answer is yes. Segmenting forward from the start of the text would also work, but it would decode the whole kept part to decide something that normally depends on the last few scalars. Going backward leaves the common case at one decode in each direction.

Decoding backward is something `trim` already does for trailing white space: it backs up over at most three continuation bytes, decodes with `next`, and rejects a decode that does not end exactly at the end of the text. I move that logic into `previous`, the mirror of `next`, and let `trim` call it. Two copies of such a fiddly loop would be a poor trade. The conditions stay the same, so `trim` gives the same results, including stopping at malformed trailing bytes.

For the marks I use a small table of inclusive ranges in ascending order. It holds the combining diacritical blocks, the marks of the scripts named in the task, variation selectors, the zero-width joiner and non-joiner, skin tones and emoji tags. `extends` walks it and returns false as soon as the scalar is below the next range, so ASCII leaves at the first entry. A full Unicode segmentation table would need a library or generated data, which is out of proportion for shortening a name.

The joiner needs a rule in both directions. As an entry in the table it stays with the scalar before it, and a scalar that follows `kJoiner` stays with the joiner. I do not test whether the following scalar is an emoji. A joiner before a letter is rare, and the only cost there is that the cut lands slightly earlier, which is harmless for a length limit.

Regional indicators cannot be judged from one neighbour, because they pair up from the start of their run. `attached` therefore counts the indicators directly before the position. In the two-flag example the boundary at 12 has three before it, an odd number, so the scalar there completes a flag and `character_start` moves to 8. At 8 there are two before it, an even number, so the walk stops and `prefix` returns 8 bytes.

Two cases need a fallback. If the first character alone is longer than the limit, the walk reaches 0, and an empty name would be worse than a clipped one, so `character_start` returns the scalar boundary it was given. For "e" plus U+0301 with `max_bytes` 2, the result is still "e", as it is today. With `max_bytes` 0 the boundary is 0 anyway and the result stays empty.

The other case is a letter that carries a very long run of marks. Without a bound, the cut could discard most of the name just to keep that one letter whole. `kMaxCharacter` limits the walk to 64 bytes, and beyond that the scalar boundary is used. A family emoji of four people is 25 bytes and the tagged flag of England is 28, so ordinary sequences are well inside the bound.

Malformed input must not become a new problem, because `prefix` takes raw bytes and does not validate them. If `next` cannot decode at the boundary, or `previous` cannot decode before it, `attached` returns false and the cut stays where the existing loop puts it. Every time `attached` returns true, `previous` has just decoded a scalar at that position, so each round of the walk really moves back and the loop ends.

A test should pin down the accent example, the two flags at 14 bytes, and an emoji with a skin tone: "ok " plus thumbs up plus a tone is 11 bytes, and a limit of 10 should give "ok " instead of today's 7 bytes with an untoned thumb. It should also cover a joined family cut in the middle, both fallbacks, a stray 0xFF at the boundary, and text that fits exactly. For `trim`, trailing U+3000 and a broken trailing sequence are enough to guard the shared backward decode.

@@ -1,8 +1,10 @@
 /*
  * Validates, decodes and repairs UTF-8 byte by byte. sequence_at measures one sequence against the
  * per-lead ranges from lead_of; next decodes it, and valid, trim and without_controls build on
- * next. lossy uses sequence_at directly, so each broken start becomes a single replacement. The
- * remaining functions (prefix, the Latin-1 conversions, bidi stripping) work on raw bytes.
+ * next. lossy uses sequence_at directly, so each broken start becomes a single replacement.
+ * previous is next in reverse; trim uses it for the end of the text, and prefix uses both to avoid
+ * cutting a visible character apart. The remaining functions (the Latin-1 conversions, bidi
+ * stripping) work on raw bytes.
  */
 #include "core/utf8.h"
 
@@ -11,6 +13,13 @@
 
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The zero-width joiner, which binds emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// How many bytes `prefix` gives up at most to keep a visible character whole. Real sequences are
+// shorter; a longer run of marks is cut between two scalars.
+constexpr std::size_t kMaxCharacter = 64;
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -35,6 +44,43 @@
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that belong to the one before them, as inclusive ranges in ascending order.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols, keycaps
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, variation selectors
+};
+
+bool extends(char32_t c) {
+  for (const Range& r : kExtending) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// The regional indicators A to Z; two of them make a flag.
+bool regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The sequence at `pos`: its length and whether it is a whole valid character. An invalid one
 // is its longest broken start (at least one byte).
@@ -64,6 +110,49 @@
   return {1 + taken, taken == lead.follow};
 }
 
+// The reverse of `next`: decodes the scalar value that ends at `pos` and moves `pos` to its start;
+// nullopt (pos unchanged) after malformed bytes or at the start of the text.
+std::optional<char32_t> previous(std::string_view text, std::size_t& pos) {
+  if (pos == 0) return std::nullopt;
+  text = text.substr(0, pos);
+  std::size_t begin = pos - 1;
+  // Backs up over at most three continuation bytes to reach the last sequence's lead byte.
+  while (begin > 0 && pos - begin < 4 && continuation(static_cast<unsigned char>(text[begin]))) {
+    --begin;
+  }
+  std::size_t end = begin;
+  const auto c = next(text, end);
+  // A decode that ends before `pos` means that the last bytes are malformed.
+  if (!c || end != pos) return std::nullopt;
+  pos = begin;
+  return c;
+}
+
+// Whether the scalar at `pos` belongs to the same visible character as the one before it.
+bool attached(std::string_view text, std::size_t pos) {
+  std::size_t after = pos, before = pos;
+  const auto c = next(text, after);
+  const auto left = previous(text, before);
+  if (!c || !left) return false;
+  if (extends(*c) || *left == kJoiner) return true;
+  if (!regional(*c)) return false;
+  // Flags pair up from the start of the run, so after an odd number this one completes a flag.
+  std::size_t count = 0;
+  for (auto r = left; r && regional(*r); r = previous(text, before)) ++count;
+  return count % 2 == 1;
+}
+
+// The start of the visible character that a cut at `pos` would split, or `pos` if it splits none.
+// Also `pos` if that character starts the text or is longer than kMaxCharacter.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (attached(text, start)) {
+    previous(text, start);
+    if (pos - start > kMaxCharacter) return pos;
+  }
+  return start > 0 ? start : pos;
+}
+
 }  // namespace
 
 std::optional<char32_t> next(std::string_view text, std::size_t& pos) {
@@ -113,20 +202,12 @@
     start = pos;
   }
   text.remove_prefix(start);
-  // Trailing: step back to the start of each scalar and decode it.
+  // Trailing: decode backward. Malformed bytes stop this scan too.
   while (!text.empty()) {
-    std::size_t begin = text.size() - 1;
-    // Backs up over at most three continuation bytes to reach the last sequence's lead byte.
-    while (begin > 0 && text.size() - begin < 4 &&
-           continuation(static_cast<unsigned char>(text[begin]))) {
-      --begin;
-    }
-    std::size_t pos = begin;
-    auto c = next(text, pos);
-    // `pos != text.size()` rejects a decode that ends before the text does, which happens when the
-    // last bytes are malformed.
-    if (!c || pos != text.size() || !is_space(*c)) break;
-    text.remove_suffix(text.size() - begin);
+    std::size_t pos = text.size();
+    auto c = previous(text, pos);
+    if (!c || !is_space(*c)) break;
+    text.remove_suffix(text.size() - pos);
   }
   return text;
 }
@@ -151,7 +232,9 @@
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   while (end > 0 && continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // `end` is between two scalars now. For example, "cafe" + U+0301 cut to 5 bytes has `end` 4, and
+  // the accent there takes its 'e' along, which leaves "caf".
+  return text.substr(0, character_start(text, end));
 }
 
 std::string from_latin1(std::string_view latin1) {
